Lines logged while the log has nowhere to write never reach the log file. They stay in the in-memory capture, but a warning from before `Log::init`, after `Log::shutdown`, or after an `init` that could open no output is missing from the file a user sends us.

The next `init` that opens an output should write those lines first, with their original time and level, to the console as well when verbose. Memory for them must stay bounded, and the log should say how many older lines were dropped. Captured lines and their numbering must not change.

`Log::write` does two things with a line: it appends the text to `s.lines`, and it passes the text to `s.logger` if there is one. When `s.logger` is null, the function returns straight after the append. The line is then in memory for tests and scripts, but no log file will ever contain it, because `init` builds a fresh logger and does not look at anything that came before.

That matters most at startup. The application calls `Log::init` with values such as `s.o.log` and `s.o.verbose`, so its options are probably read before the log exists. Whatever option handling has to say is logged at exactly the moment when nothing can write it down. Those are the lines one wants when somebody asks why a setting did not take effect.

There is a quieter version of the same loss. If the file sink throws, `init` prints a message to stderr and goes on with whatever sinks remain, possibly none. `s.logger` is then not null, so `write` calls `info`, `warn` or `error` on a logger without sinks, and the line goes nowhere. Testing only for a null logger would miss this case, so the condition I need is whether the logger exists and has at least one sink. I put that into a small `hasSink` helper and use it in both `write` and the replay.

The obvious shortcut is to replay `s.lines` from `init`. It does not work well, for two reasons. `s.lines` holds plain strings, so the level and the time are gone, and each replayed line would carry the moment of `init` and a guessed level. It also mixes lines that an earlier logger has already written with lines that no sink has received, so a second `init` would repeat old output in the new file. Changing the element type is no option either, because `captured()` returns a `const std::vector<std::string>&` and callers index into it.

So I keep a separate queue, `held`, whose entries carry the time, the level and the text. `write` adds to it only when `hasSink` is false, which means that an entry is by definition a line no sink has received. `writeHeld` empties the queue once it has passed the lines on, so another `init` does not write them again. The cost is a second copy of the text for these lines only.

The queue needs a limit, since a test program may never call `init` at all and would otherwise hold every line twice. I choose 1000 entries, which should be ample for startup. When the queue is full, the oldest entry goes and `heldLost` counts it. Dropping the oldest matches what `write` already does with `s.lines`. A `std::deque` suits this, because each line beyond the limit removes one entry at the front, and that would shift a whole vector every time.

A gap in a log should be visible, so when `heldLost` is above zero the replay starts with one warning that gives the count. It goes directly to the logger and not through `Log::write`, because otherwise it would become a captured line and move the line numbers that callers take from `lineCount()`. It carries the time of the oldest line still held, so the times in the file do not jump back after it.

To keep the original time I use the spdlog `log` overload that takes a time point, a source location, a level and a finished message. That overload does not parse the message as a format, so braces in the text stay harmless, just as they are today with the `"{}"` argument. I send live lines through the same `passOn` helper with the current time. That leaves one path to the logger and one mapping from `LogLevel` to spdlog levels, in place of the `switch` in `write`. The pattern is still `[%H:%M:%S.%e] [%l] %v`, so live lines look the same.

Take a warning with the text "unknown option" that is written at 12:00:00.100, with `init` following at 12:00:00.250. At present `write` stores the text and returns, and the file has no trace of it. With the queue, the first line in the file is `[12:00:00.100] [warning] unknown option`, and lines logged after `init` follow it. If that `init` opens no sink, `writeHeld` returns early and the warning waits for a later `init` that does.

For the limit, take 1003 lines written before a successful `init`. Today none of them reaches the file. Under the new code the first three are dropped, so `held` has 1000 entries and `heldLost` is 3. The file gets the warning about 3 older lines and then lines four to 1003, which makes 1001 lines. `s.lines` still receives all 1003, as it does now.

The order inside `init` matters a little. The pattern and level have to be set before the replay, or the held lines would come out in the default format. `flush_on` comes after it, because with `flush_on` active each of up to 1000 lines would cause its own flush. `writeHeld` flushes once at the end instead. The file sink still truncates, so nothing from an earlier log survives in the file, but the comment there should now say that the held lines come next. A verbose run also shows them on stderr, since the replay goes to all sinks.

A test should write a line at each level before `init`, and then check their order, levels and text in the file. It should also check that a second `init` on another path does not repeat them, that a line written after `shutdown` appears in the next file, and that a failed `init` keeps its lines for the following one. The 1003-line case pins down the limit and the warning, together with an unchanged `lineCount()`. Any existing test that compares a whole log file exactly still has to be checked, since earlier lines from the same process can now appear at its top.

@@ -1,5 +1,7 @@
 /*
  * Keeps each logged line in memory and passes it on to an spdlog logger once init has made one.
+ * Lines that come while no sink is open are held, and the next init that opens one writes them
+ * ahead of everything else.
  * All functions share one process-wide state. Nothing here locks and the sinks are the
  * single-threaded kind, so calls must not overlap between threads.
  */
@@ -10,16 +12,28 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace eng {
 namespace {
+
+// A line that no sink has received yet, with all that is needed to write it later.
+struct HeldLine {
+    spdlog::log_clock::time_point when;
+    LogLevel level;
+    std::string text;
+};
 
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::vector<std::string> lines;
     // Also the absolute number of lines[0], which turns an index into a line number and back.
     std::size_t dropped = 0;
+    // Oldest first. Separate from lines, so clearCapture does not take them from the log file.
+    std::deque<HeldLine> held;
+    // How many lines had to leave held to make room since it was last written out.
+    std::size_t heldLost = 0;
 };
 
 LogState& state() {
@@ -28,6 +42,40 @@
 }
 
 constexpr std::size_t kMaxCaptured = 200000;
+constexpr std::size_t kMaxHeld = 1000;
+
+spdlog::level::level_enum spdLevel(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return spdlog::level::info;
+    case LogLevel::Warning: return spdlog::level::warn;
+    case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
+// False also for a logger whose init could open no sink, since such a logger writes nowhere.
+bool hasSink(const LogState& s) { return s.logger && !s.logger->sinks().empty(); }
+
+// This overload of log takes a finished message, so braces in the text are not read as a format.
+void passOn(spdlog::logger& logger, spdlog::log_clock::time_point when, LogLevel level,
+            std::string_view text) {
+    logger.log(when, spdlog::source_loc{}, spdLevel(level),
+               spdlog::string_view_t(text.data(), text.size()));
+}
+
+// Without a sink the lines stay held for a later init.
+void writeHeld(LogState& s) {
+    if (!hasSink(s) || s.held.empty()) return;
+    // Sent straight to the logger: a captured line here would shift the line numbers.
+    if (s.heldLost > 0) {
+        passOn(*s.logger, s.held.front().when, LogLevel::Warning,
+               fmt::format("{} older lines were dropped before the log was opened", s.heldLost));
+    }
+    for (const auto& h : s.held) passOn(*s.logger, h.when, h.level, h.text);
+    s.logger->flush();
+    s.held.clear();
+    s.heldLost = 0;
+}
 
 } // namespace
 
@@ -51,7 +99,7 @@
         std::error_code ec;
         auto parent = std::filesystem::path(path).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        // true truncates, so each init starts the file empty.
+        // true truncates, so nothing of an earlier log stays; the held lines come first.
         sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true));
     } catch (const std::exception& e) {
         fmt::print(stderr, "parkade: cannot open log file {}: {}\n", path, e.what());
@@ -60,6 +108,8 @@
     s.logger = std::make_shared<spdlog::logger>("parkade", sinks.begin(), sinks.end());
     s.logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
     s.logger->set_level(spdlog::level::info);
+    // Ahead of flush_on, so that the held lines cost one flush together and not one each.
+    writeHeld(s);
     s.logger->flush_on(spdlog::level::info);
 }
 
@@ -78,13 +128,16 @@
         s.dropped += kMaxCaptured / 2;
     }
     s.lines.emplace_back(text);
-    if (!s.logger) return;
-    switch (level) {
-    // The text is passed as an argument, so braces in it are not read as a format.
-    case LogLevel::Info: s.logger->info("{}", text); break;
-    case LogLevel::Warning: s.logger->warn("{}", text); break;
-    case LogLevel::Error: s.logger->error("{}", text); break;
+    const auto now = spdlog::log_clock::now();
+    if (hasSink(s)) {
+        passOn(*s.logger, now, level, text);
+        return;
     }
+    if (s.held.size() >= kMaxHeld) {
+        s.held.pop_front();
+        ++s.heldLost;
+    }
+    s.held.push_back({now, level, std::string(text)});
 }
 
 const std::vector<std::string>& Log::captured() { return state().lines; }
